The invocation tests check many command lines for the request they become, but what the program then writes is checked for just one spelling of each request: `--help`, `--version` and `--colour`. A stray argument such as `title.txt` is never followed through to its message, output stream and exit status. The command lines that are already listed should also be checked for the answer they get, except where the title simply runs. The stated rule that misuse outranks help and version, whatever their order, also needs cases with misuse ahead of help and misuse alongside version.

The path from a command line to what the user sees has two steps. `readArguments` turns the arguments into an `Invocation`, and `answerTo` turns that into an `Answer` with a text, a stream and an exit status. `ArgumentsToRequests` covers the first step with a table, but its loop stops at `request` and `complaint`. The second step is exercised by three separate tests, which pass `--help`, `--version` and `--colour`.

The cause is mostly one of scope. `Case` and the `cases` array are local to `ArgumentsToRequests`, so no other test can use them. Anyone who wants the answer for another command line has to write it out again next to its expected complaint, and the two copies could drift apart. The table already holds what is needed to predict an answer, because the request decides the stream and the status, and the complaint fills in the message.

Take `title.txt` as an example. Under the present lines the table expects `Request::Misuse` and the complaint `unexpected argument 'title.txt'`, and the check ends there. If `answerTo` mishandled that kind of complaint, say by putting "unknown option" in front of any complaint that did not already begin with it, the `--colour` test would not notice. With the table shared, the same entry also has to produce `vesk3: unexpected argument 'title.txt'` on one line and the usage line after it, on standard error, with status 2.

I therefore move `Case` to namespace scope and let a function, `commandLines`, return the table. A function keeps the comment about precedence beside the entries it explains. It also builds the vectors and strings when a test asks for them rather than during static initialisation. The table is small, so building it once in each of two tests costs nothing worth avoiding.

Checking the answer inside the existing loop would be shorter, but I prefer a test of its own. `ArgumentsToRequests` is named for the first step, and a failure there should mean that the reading is wrong. If only the new test fails, the reading is sound and the fault lies in `answerTo`. Both tests print the arguments of the failing case, so the code that joins them moves into a small helper, `spelled`, instead of being written twice.

The expected answer depends on the request. For help I compare with the text that `--help` alone gets, because the existing help test already pins the beginning, the option names and the final newline, and I do not want a full copy of the help text in the tests. For version the text is `vesk3 1.2.3` and a newline. For misuse it is `vesk3: `, the complaint of that entry, a newline and the usage line. Help and version go to standard output with status 0, while misuse goes to standard error with `exitStatusMisuse`.

`Request::RunTitle` has to be left out of this comparison. The header describes an `Answer` as what a request other than `RunTitle` writes, so there is no promised result for an empty command line or a lone `--`. The new test skips those entries, and the first test still checks that they are read as `RunTitle` with an empty complaint. Asserting whatever `answerTo` happens to return for them would fix a behaviour that nobody has specified.

The comment above the table says that misuse outranks help, and help outranks version, whatever their order. For misuse against help the table has `--help --bogus`, where the mistake comes last, but not the reverse. A reader that stopped at the first `--help` would fail that entry, but one that simply let the last argument win would pass it. Under such a reader `--bogus --help` would become `ShowHelp`, whereas the new entry expects `Misuse` with `unknown option '--bogus'`. I also pair `--version` with `--bogus` and with `title.txt`, so that both kinds of complaint are tried against version. Each of these lines contains a single mistake, because the comment does not say which of two mistakes is reported.

The version string `1.2.3` is at present written out in each call to `answerTo`. With another caller it is worth having both steps in one helper, `answerFor`, which takes the arguments and supplies that string. The three existing tests go through it and keep their assertions as they are. In particular, the `--colour` test still compares the status with the literal 2. That matters because the new test uses the named constant and would follow it if its value changed.

The comment at the top of the file describes how the tests divide the work, so it has to mention that one table now feeds both a test of the requests and a test of the answers. Nothing in the program itself needs to change. The new expectations follow from the precedence comment, from the `Answer` description in the header, and from the message format that the `--colour` test already fixes. I still have to run the suite to confirm that `readArguments` honours the precedence rule in the new combinations, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps from a command line to what the program says about it: the arguments become
  * a request with a complaint where there is one, and the request becomes text, an output stream
- * and an exit status. The middle tests run both steps in that order, with a fixed version string.
+ * and an exit status. One table of command lines feeds the first test, which checks the requests,
+ * and the last of the middle tests, which checks the answers. The middle tests run both steps in
+ * that order, with a fixed version string.
  * The last test stands apart and asks which values of TERM rule out placing the cursor.
  */
 #include "codec/invocation.hpp"
@@ -17,16 +19,29 @@
 // The vector lets a test write its arguments as a braced list, as in read({"--help"}).
 Invocation read(const std::vector<const char*>& arguments) { return readArguments(arguments); }
 
-TEST(Invocation, ArgumentsToRequests) {
-  struct Case {
-    std::vector<const char*> arguments;
-    Request request;
-    std::string complaint;
-  };
+// Both steps in order, with the version string that the tests expect to see again.
+Answer answerFor(const std::vector<const char*>& arguments) {
+  return answerTo(read(arguments), "1.2.3");
+}
+
+// The arguments on one line, to tell which case failed.
+std::string spelled(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line += std::string(argument) + " ";
+  return line;
+}
+
+struct Case {
+  std::vector<const char*> arguments;
+  Request request;
+  std::string complaint;
+};
+
+std::vector<Case> commandLines() {
   // Misuse outranks help and help outranks version, whatever their order. A lone "--" is accepted
   // and ends the options, so "--help" after it is an unexpected argument; "-hv" is one unknown
   // option, not two short ones.
-  const Case cases[] = {
+  return {
       {{}, Request::RunTitle, ""},
       {{"--"}, Request::RunTitle, ""},
       {{"--help"}, Request::ShowHelp, ""},
@@ -38,22 +53,27 @@
       {{"-x"}, Request::Misuse, "unknown option '-x'"},
       {{"-hv"}, Request::Misuse, "unknown option '-hv'"},
       {{"--help", "--bogus"}, Request::Misuse, "unknown option '--bogus'"},
+      {{"--bogus", "--help"}, Request::Misuse, "unknown option '--bogus'"},
+      {{"--version", "--bogus"}, Request::Misuse, "unknown option '--bogus'"},
+      {{"--version", "title.txt"}, Request::Misuse, "unexpected argument 'title.txt'"},
       {{"title.txt"}, Request::Misuse, "unexpected argument 'title.txt'"},
       {{"-"}, Request::Misuse, "unexpected argument '-'"},
       {{""}, Request::Misuse, "unexpected argument ''"},
       {{"--", "--help"}, Request::Misuse, "unexpected argument '--help'"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Invocation, ArgumentsToRequests) {
+  for (const Case& c : commandLines()) {
     const Invocation invocation = read(c.arguments);
-    std::string line;
-    for (const char* argument : c.arguments) line += std::string(argument) + " ";
+    const std::string line = spelled(c.arguments);
     EXPECT_EQ(invocation.request, c.request) << line;
     EXPECT_EQ(invocation.complaint, c.complaint) << line;
   }
 }
 
 TEST(Invocation, HelpGoesToStandardOutputAndNamesEveryOption) {
-  const Answer answer = answerTo(read({"--help"}), "1.2.3");
+  const Answer answer = answerFor({"--help"});
   EXPECT_FALSE(answer.toStandardError);
   EXPECT_EQ(answer.exitStatus, 0);
   EXPECT_TRUE(answer.text.starts_with("usage: vesk3 "));
@@ -64,17 +84,33 @@
 }
 
 TEST(Invocation, VersionIsTheNameAndTheBuildsVersion) {
-  const Answer answer = answerTo(read({"--version"}), "1.2.3");
+  const Answer answer = answerFor({"--version"});
   EXPECT_EQ(answer.text, "vesk3 1.2.3\n");
   EXPECT_FALSE(answer.toStandardError);
   EXPECT_EQ(answer.exitStatus, 0);
 }
 
 TEST(Invocation, MisuseIsOneLineAndTheUsageOnStandardError) {
-  const Answer answer = answerTo(read({"--colour"}), "1.2.3");
+  const Answer answer = answerFor({"--colour"});
   EXPECT_TRUE(answer.toStandardError);
   EXPECT_EQ(answer.exitStatus, 2);
   EXPECT_EQ(answer.text, "vesk3: unknown option '--colour'\nusage: vesk3 [-h | --help | --version]\n");
+}
+
+TEST(Invocation, CommandLinesGetTheAnswerOfTheirRequest) {
+  const std::string help = answerFor({"--help"}).text;
+  for (const Case& c : commandLines()) {
+    if (c.request == Request::RunTitle) continue;  // the title runs, and there is no answer
+    const bool misuse = c.request == Request::Misuse;
+    std::string text = c.request == Request::ShowHelp ? help : "vesk3 1.2.3\n";
+    if (misuse) text = "vesk3: " + c.complaint + "\nusage: vesk3 [-h | --help | --version]\n";
+
+    const Answer answer = answerFor(c.arguments);
+    const std::string line = spelled(c.arguments);
+    EXPECT_EQ(answer.text, text) << line;
+    EXPECT_EQ(answer.toStandardError, misuse) << line;
+    EXPECT_EQ(answer.exitStatus, misuse ? exitStatusMisuse : 0) << line;
+  }
 }
 
 TEST(Invocation, OnlyADumbTerminalCannotPlaceTheCursor) {
